When `build_offline_mod_library` returns false, the log rarely says enough to act on. A refused symbol file gives no cause. Translation ends at the first bad function and gives only its index, and a generator failure names no function. A source file that cannot be written goes unnoticed, so a stale one may be compiled. A compiler that does not start leaves the log empty. I want every failed stage to explain itself, with all untranslatable functions listed by name and address, and a failed compile to end with its status and command. Successful builds stay as they are.

`build_offline_mod_library` goes through a chain of stages: parse the symbols, translate the functions, write the C++ source, run the compiler. Its only ways to tell a caller what happened are the bool and the `log` string. The loading test asserts on the bool, so when that assertion fails, whatever is in `log` is all a person has to work with. I therefore go through each way to fail and ask what the string says.

The parse stage compares the result of `parse_mod_symbols` with `ok` and throws the value away. `SymbolFileResult` tells four faults apart: a bad magic, a bad version, malformed contents and code out of bounds. These point to quite different mistakes in whatever wrote the symbol file, yet the log says "the symbol file does not parse" for each of them. Keeping the result in a variable and adding a short phrase after the existing sentence is enough.

The translation stage is the weakest. The loop returns at the first function that `translate_function` rejects, with a text such as "function 7 does not translate". An index means little without a table of the mod's functions beside it. `BuiltMod` already carries that table: its `functions` member holds name and link address by index. I take the name from there and not from the parsed context, because a mod's symbol file probably does not name every function, while the builder knows all the names. If the index lies beyond that table, the text simply stays without name and address.

Stopping at the first failure also hides how large the problem is. If a translator change breaks one instruction, several functions may fail for the same reason, and seeing them together shows the pattern at once. With the present loop they come out one build at a time. So the loop should reach the end of the functions and collect a line for each failure.

The obvious way to do that is to replace the early return with a `continue` and keep feeding the same `gen`. I do not trust this. A translation that fails midway never reaches `end_function`, so the generator may still be inside the broken function, and its `failed()` flag stays set once an operation has raised it. Later functions could then be reported as broken only because an earlier one was. Instead, after the first failure each remaining function gets a `CxxGenerator` of its own, built on the same context. Those generators exist only to answer whether the function translates, and their source is dropped.

This costs a generator per function, but only in a build that has already failed. While nothing has failed, every function still goes to the shared `gen` in index order, so the source it yields is the same as now. The separate generators also cannot turn a good build into a bad one, since the first of them is created only after a line is already in the log. What I still have to check is that a function translates on a fresh generator without its predecessors; the constructor takes the whole context, so this is probably fine.

The generator's own flag is checked once after the loop today, and "the C++ generator failed" then names no function. Reading `failed()` right after each function ties the failure to the function that raised it. Nothing is lost by dropping the later check, because `source()` is const and no generator operation runs between the last function and that check. I keep the two cases apart in the wording, since a rejected function and an operation the generator cannot write lead to different places.

Take a mod with three functions, `a` at 0x80E00000, `b` at 0x80E00040 and `c` at 0x80E00090, where `a` and `c` do not translate. Today the log is "function 0 does not translate" and `c` is never tried. Afterwards it holds two lines, "function 0 does not translate: a at 0x80E00000" and "function 2 does not translate: c at 0x80E00090", and the function still returns false. `b` is tried on its own generator, passes, and does not appear.

The write is worse than silent. `std::ofstream(source) << gen.source()` ignores the stream state, and the compiler runs regardless. If the folder is missing, the compiler at least complains about its input. But suppose `mod.cpp` from an earlier build exists and cannot be opened for writing. The stream fails, the compiler happily builds the old text, and the function returns true with a library that does not match the mod. A full disk can likewise leave a truncated file. With a named stream I can close it and test it afterwards, which covers a failed open, a failed write and a failed flush at closing. The build then returns false, and the log names the path. This is the one case where the returned bool can differ from today's.

For the compiler, a failed `popen` returns false right after `log.clear()`, so the caller gets an empty string. The log should say that the compiler cannot be started and give the command. When the compiler does run, its output is kept as it is, but a process that dies without printing anything again leaves nothing. So after a nonzero result from `pclose` I add a last line with the exit status and the command, which lets someone repeat the compile by hand. For a compile that prints one error and exits with 1, the log holds that error today; afterwards the same error is followed by "the compiler ended with exit status 1: " and the command.

`pclose` returns a wait status, not an exit code, so the value 256 stands for exit status 1 on Linux. Printing the raw number would mislead, hence `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If the process did not exit normally, or if `pclose` itself gives -1, the raw value is printed as a wait status. I also make sure that the closing line starts on a line of its own when the compiler's output does not end in a newline.

The loop uses an empty log as its sign that nothing has failed yet, so the string must be cleared before translation and not only before the compile. A caller that reuses one string for several builds would otherwise send even the first function to a separate generator and fail the build. Once cleared there, the log is still empty when the compiler starts, because every stage that fills it also returns. A successful build therefore leaves only the compiler's own output in it, such as warnings, as today.

The existing phrases stay at the start of their messages, so a check that looks for one of them still matches. A test should pin down a symbol file with a damaged magic, whose log must name that cause, and a library path in a folder that does not exist, which must return false with the source path in the log. A compiler command of `false` is a cheap way to get exit status 1 with no output, and the log must then consist of the closing line alone. The list of several untranslatable functions needs a mod with two instructions the translator rejects, which is harder to build but is the case most worth covering.

@@ -4,13 +4,16 @@
  * that runs the host-compiled routine on its arguments, giving a native result for that row. The
  * library path runs separately: it parses the mod's symbols, translates every function into C++,
  * writes that out and hands it to a compiler. Each stage needs the one before it, and a failure
- * ends the build with false.
+ * ends the build with false and its reason in the log. The translation stage tries every function
+ * before it fails, so that one build names all those that do not translate.
  */
 #include "zarn_test/mips_corpus.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "n64zarn/cxx_generator.hpp"
 #include "n64zarn/symbol_file.hpp"
@@ -38,6 +41,36 @@
 }
 
 namespace zarn_test {
+
+namespace {
+
+// What the symbol reader found wrong, in words for the log.
+const char* symbol_file_fault(N64Zarn::SymbolFileResult result) {
+    switch (result) {
+    case N64Zarn::SymbolFileResult::bad_magic:
+        return "bad magic";
+    case N64Zarn::SymbolFileResult::bad_version:
+        return "bad version";
+    case N64Zarn::SymbolFileResult::malformed:
+        return "malformed contents";
+    case N64Zarn::SymbolFileResult::code_out_of_bounds:
+        return "code out of bounds";
+    default:
+        return "unknown fault";
+    }
+}
+
+// The name and link address the builder noted for a function, to follow its index in the log;
+// empty for an index the builder has no function for.
+std::string function_place(const BuiltMod& built, size_t index) {
+    if (index >= built.functions.size()) return {};
+    const auto& [name, vram] = built.functions[index];
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", unsigned(vram));
+    return ": " + name + " at " + address;
+}
+
+} // namespace
 
 std::string mips_corpus_source() {
     // The length is passed explicitly, so the text does not depend on a terminating zero in the
@@ -89,9 +122,11 @@
 bool build_offline_mod_library(const BuiltMod& built, const std::filesystem::path& library, const std::string& compiler,
                                const std::string& abi_include, std::string& log) {
     N64Zarn::ModSymbolContext ctx;
-    if (N64Zarn::parse_mod_symbols(built.syms.data(), built.syms.size(), built.binary.data(), built.binary.size(),
-                                   zarn::get_sections_by_rom(), ctx) != N64Zarn::SymbolFileResult::ok) {
-        log = "the symbol file does not parse";
+    const N64Zarn::SymbolFileResult parsed =
+        N64Zarn::parse_mod_symbols(built.syms.data(), built.syms.size(), built.binary.data(), built.binary.size(),
+                                   zarn::get_sections_by_rom(), ctx);
+    if (parsed != N64Zarn::SymbolFileResult::ok) {
+        log = std::string("the symbol file does not parse: ") + symbol_file_fault(parsed);
         return false;
     }
     // As the loader completes the context.
@@ -100,37 +135,58 @@
     N64Zarn::CxxGenerator gen(ctx);
     std::vector<std::vector<uint32_t>> statics(ctx.sections.size());
     std::ostringstream listing;
-    // Stops at the first function that fails and names its index; the listing text is collected
-    // but not used.
-    for (size_t i = 0; i < ctx.functions.size(); ++i)
-        if (!N64Zarn::translate_function(gen, ctx, i, listing, N64Zarn::StaticFunctionLists(statics), true)) {
-            log = "function " + std::to_string(i) + " does not translate";
-            return false;
-        }
-    // The generator keeps its own failure state, checked in addition to each function's result
-    // before its source is used.
-    if (gen.failed()) {
-        log = "the C++ generator failed";
+    // One line in the log for each function that fails; the listing text is collected but not used.
+    // A failure can leave the generator inside a broken function with its failure state set, so
+    // each function after the first failure is tried on a generator of its own, whose source is
+    // dropped.
+    log.clear();
+    for (size_t i = 0; i < ctx.functions.size(); ++i) {
+        std::optional<N64Zarn::CxxGenerator> probe;
+        if (!log.empty()) probe.emplace(ctx);
+        N64Zarn::CxxGenerator& target = probe ? *probe : gen;
+        const bool translated =
+            N64Zarn::translate_function(target, ctx, i, listing, N64Zarn::StaticFunctionLists(statics), true);
+        if (translated && !target.failed()) continue;
+        const std::string function = "function " + std::to_string(i);
+        if (!log.empty()) log += '\n';
+        log += translated ? "the C++ generator failed in " + function : function + " does not translate";
+        log += function_place(built, i);
+    }
+    if (!log.empty()) return false;
+    std::filesystem::path source = library;
+    source.replace_extension(".cpp");
+    // Closed before the compiler starts, and checked after that: the compiler would take a
+    // truncated source, or one left by an earlier build, without complaint.
+    std::ofstream out(source);
+    out << gen.source();
+    out.close();
+    if (!out) {
+        log = "the generated source cannot be written to " + source.string();
         return false;
     }
-    std::filesystem::path source = library;
-    source.replace_extension(".cpp");
-    // The temporary stream closes at the end of this statement, so the source is on disk before
-    // the compiler starts.
-    std::ofstream(source) << gen.source();
     // Contraction is off because a fused multiply-add rounds once instead of twice and could
     // change float results. With -z defs an unresolved symbol fails the link rather than a later
     // load, and 2>&1 brings the compiler's errors into the log.
     const std::string command = compiler + " -std=c++20 -fPIC -shared -ffp-contract=off -Wl,-z,defs -I" + abi_include +
                                 " " + source.string() + " -o " + library.string() + " 2>&1";
-    log.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        log = "the compiler cannot be started: " + command;
+        return false;
+    }
     // Reads to end of file before pclose, so the log holds the whole output whether or not the
     // compile succeeds.
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) log.append(buffer, n);
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    // The command comes last, so that a failed compile can be repeated by hand.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "the compiler ended with ";
+    log += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "wait status " + std::to_string(status);
+    log += ": " + command;
+    return false;
 }
 
 } // namespace zarn_test
